Deleting or adding combo box items can damage what stands in the edit field. If the user selects an item, types something else over it and the program then deletes that item, the typed text is gone. Adding an item while nothing is selected moves the cursor and drops the marked part of the text. DeleteString with -1, as GetCurSel gives without a selection, reports success in both controls and empties a combo box's field.

Typed text, cursor and marking should survive such calls. The field should still empty when its own item is deleted, and an index of -1 should give CB_ERR or LB_ERR and change nothing.

I start with ItemDelete, because the fault there is plain arithmetic. It takes the index as a UINT and refuses it when int(index) >= items->Count(). An index of -1 arrives as the largest UINT, the cast turns it back into -1, and -1 is never greater than or equal to a count. The check lets it through, Remove is called with -1, and the function returns the unchanged number of items as if a deletion had worked.

In a combo box this does more than give a wrong answer. ComboBoxWidget::Remove compares currentIndex() with the index, and with nothing selected both are -1, so wasCurrent is true. removeItem(-1) probably does nothing in Qt, but setCurrentIndex(-1) follows, and the comment in Insert already says that this empties the edit field. Take a box with two items, nothing selected and "COM7" typed: DeleteString(UINT(-1)) returns 2 today and the field is blank.

The interface comment on ItemList puts the duty of checking the index on the callers of the widgets, so ItemDelete is the right place for the repair. InRange already tests for a null list, the lower bound and the upper bound. With InRange(items, int(index)) the same call returns kErr before the lock is taken or anything is touched. Any UINT above the int range becomes negative in the cast and is refused as well. The list box goes through the same function and gets the same answer.

The second fault is in Remove with a valid index. An editable box keeps its current index while the user types, so the current item and the text in the field can differ. Suppose "COM1" and "COM2" are the items, "COM1" is selected, and the user types "COM7" over it. DeleteString(0) finds wasCurrent true, removes the item and sets the index to -1, and "COM7" disappears although it never belonged to the deleted item.

Deleting some other item is not safe either. From what I know of QComboBox, it writes the current item's text into the field again when a removal shifts the current row, and it empties the field when the last item goes. I do not want the code to depend on exactly when Qt does this. If I record the field before the removal and restore it afterwards, all these cases are covered without a list of them.

One case must keep its present result. If the field still shows the text of the selected item and that item is deleted, the field becomes empty, and callers may well rely on that. So Remove has to ask, before the item is gone, whether the field shows the item's text. If it does, the field stays empty as it is today; otherwise the recorded state goes back. In the example "COM7" is not equal to "COM1", so the field holds "COM7" afterwards and GetCurSel reports no selection.

That comparison needs some care with the length limit. The line edit holds at most maxLength() characters, so an item longer than the limit shows only its beginning. A plain comparison with itemText(index) would take that shortened text for something typed and leave the remains of a deleted item in the field. FieldShows therefore compares with the item's text cut to the limit. QLineEdit::isModified() would be the shorter test, but text set by the program leaves it false, and such text deserves to stay as much as typed text does.

Insert already saves the text, but not the cursor or the marked part. It also calls setCurrentIndex(-1) and setEditText on every insertion with nothing selected, even though its own comment says that only the first item of an empty box becomes current. With "COM7" in the field and the cursor after the "C", adding a third item today rewrites the same text and leaves the cursor at the end. If the user is typing at that moment, the next character lands in the wrong place.

In the new Insert the index is reset only when nothing was selected before and something is selected afterwards. For the third item in that example nothing happens to the field, and the cursor stays at position 1. For the first item of an empty box Qt still overwrites the field, so the text, the cursor and the marking are put back after the index has been reset. That order matters for the reason the existing comment gives.

Both methods need the same record, so I put it into a small class, EditFieldState, built from the line edit and able to put itself back. It compares the field's present state with its own first and returns if they are equal. This keeps the undo history in the common case, because QLineEdit::setText clears it. A box without an edit field passes a null pointer, which gives an empty state and makes PutBack return at once, so the drop-down list needs no branch of its own.

The marking has a direction: after Shift and Left the cursor stands at its start, not its end. QLineEdit::setSelection accepts a negative length for this, so the state compares the cursor with the start of the marking and restores it the same way round. Without this, the next Shift with an arrow key would extend the marking from the wrong end.

I considered blocking the line edit's signals or keeping the text in ItemDelete and ItemInsert instead. Blocked signals would not stop Qt from writing into the field. Saving the text in the shared functions would teach them about edit fields, which only one of the two widgets has. The widget class is where they are meant to differ, and the NotifyLock in the shared functions still covers everything done while the field is restored.

Existing callers keep what they get. The program deletes the last item in a loop with GetCount() - 1 while more than two remain, and it replaces list box lines by deleting and inserting at known positions; these indexes are valid and take the same path as before. The one visible difference in a return value is CB_ERR or LB_ERR for a negative index, which is what the declaration of the combo box's DeleteString promises anyway.

Tests should pin down DeleteString(UINT(-1)) on both controls, with the count unchanged and, in the combo box, the typed text still there. For valid indexes they should cover the selected item deleted with its own text in the field, which ends empty, and with other text, which stays. An item longer than the limit set by LimitText should also leave the field empty when it is deleted. For adding, a test can place the cursor in the middle of the text, or mark part of it backwards, and check both after the first and after a later AddString.

@@ -3,7 +3,9 @@
  * their window handle to the Item functions, which reach either widget through the ItemList
  * interface and check handle and index before calling it. Changes the program makes to items or
  * selection go under a NotifyLock, while the user's actions reach the parent from Qt signals and
- * from the key and wheel handlers. A list box paints through one of two delegates, chosen by its
+ * from the key and wheel handlers. What the user typed into the edit field of a combo box stays
+ * there when the program adds or deletes single items.
+ * A list box paints through one of two delegates, chosen by its
  * style at creation, and the registration table ties the window class names to the functions that
  * create the widgets.
  */
@@ -47,6 +49,9 @@
     // never set reads as 0.
     virtual QVariant Data(int index) const = 0;
     virtual void SetData(int index, const QVariant& data) = 0;
+    // Insert and Remove leave the selection of the other items alone, and in a combo box also what
+    // stands in the edit field, unless that is the text of the selected item being removed. Clear
+    // empties the field in any case.
     virtual void Insert(int index, const QString& text) = 0;  // 0 <= index <= Count()
     virtual void Remove(int index) = 0;
     virtual void Clear() = 0;
@@ -277,7 +282,44 @@
     int m_wheel = 0;  // the wheel's turn not yet a whole notch
 };
 
-// A combo box: adding and removing items leaves "nothing selected" as it was.
+// What the user sees in the edit field of a combo box: the text, the cursor and the marked part.
+// Qt writes into the field on its own when the items change, so the state is taken before such a
+// change and put back after it. A box without an edit field passes nullptr to both.
+class EditFieldState {
+public:
+    explicit EditFieldState(const QLineEdit* field) {
+        if (field == nullptr) return;
+        m_text = field->text();
+        m_cursor = field->cursorPosition();
+        m_markStart = field->selectionStart();
+        m_markLength = field->selectionLength();
+    }
+    bool operator==(const EditFieldState&) const = default;
+
+    void PutBack(QLineEdit* field) const {
+        // A field that has not changed is not touched: setText would drop its undo history.
+        if (field == nullptr || EditFieldState(field) == *this) return;
+        if (field->text() != m_text) field->setText(m_text);
+        if (m_markLength == 0) {
+            field->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // Marked from right to left: a negative length puts the cursor at the start again, so
+            // that Shift with an arrow key goes on from the same end.
+            field->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            field->setSelection(m_markStart, m_markLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1;  // -1: nothing marked
+    int m_markLength = 0;
+};
+
+// A combo box: adding and removing items leaves "nothing selected" as it was, and the edit field
+// with it.
 class ComboBoxWidget : public QComboBox, public ItemList {
 public:
     using QComboBox::QComboBox;
@@ -289,23 +331,27 @@
     void Insert(int index, const QString& text) override {
         // Qt makes the first item added to an empty combo box current and puts its text into the
         // edit field. The state before the insertion is kept so that it can be put back.
-        const int current = currentIndex();
-        const QString edit = isEditable() ? currentText() : QString();
+        const bool noneSelected = currentIndex() < 0;
+        const EditFieldState field(lineEdit());
         insertItem(index, text, QVariant::fromValue<qulonglong>(0));
-        if (current < 0) {
-            // Setting the index to -1 empties the edit field, so the typed text must be restored
-            // after it, not before. With "abc" typed into an empty box, adding "first" leaves
-            // "abc" standing and nothing selected.
-            setCurrentIndex(-1);
-            if (isEditable()) setEditText(edit);
-        }
+        // Setting the index to -1 empties the edit field, so the field must be restored after it,
+        // not before. With "abc" typed into an empty box, adding "first" leaves "abc" standing and
+        // nothing selected. Further items do not become current, and the field is left alone.
+        if (noneSelected && currentIndex() >= 0) setCurrentIndex(-1);
+        field.PutBack(lineEdit());
     }
     void Remove(int index) override {
-        // Asked before the removal, after which Qt has already moved the current index to a
-        // neighbour.
+        // All asked before the removal, after which Qt has already moved the current index to a
+        // neighbour and may have written another text into the edit field.
         const bool wasCurrent = currentIndex() == index;
+        const bool ownText = wasCurrent && FieldShows(index);
+        const EditFieldState field(lineEdit());
         removeItem(index);
         if (wasCurrent) setCurrentIndex(-1);
+        // The text of the selected item goes with the item, and the field stays empty. Any other
+        // text is not the item's: with "COM1" selected and "COM7" typed over it, deleting "COM1"
+        // leaves "COM7" standing and nothing selected.
+        if (!ownText) field.PutBack(lineEdit());
     }
     void Clear() override {
         clear();
@@ -322,6 +368,15 @@
         setCurrentIndex(index);
     }
     DWORD SortStyle() const override { return CBS_SORT; }
+
+private:
+    // Whether the edit field holds this item's text, as it does after the item was selected and
+    // until something else is typed. The field takes no more characters than its limit, so of a
+    // longer item it shows the beginning only. False for a box without an edit field.
+    bool FieldShows(int index) const {
+        const QLineEdit* field = lineEdit();
+        return field != nullptr && field->text() == itemText(index).left(field->maxLength());
+    }
 };
 
 // ---- the members both controls share ----
@@ -384,7 +439,10 @@
 
 int ItemDelete(HWND h, UINT index) {
     ItemList* items = ItemsOf(h);
-    if (items == nullptr || int(index) >= items->Count()) return kErr;
+    // The index comes unsigned, so the -1 of a GetCurSel without a selection arrives as the largest
+    // UINT. The cast makes it -1 again, which is below the range and must be refused like an index
+    // above it.
+    if (!InRange(items, int(index))) return kErr;
     NotifyLock lock(h);
     items->Remove(int(index));
     // The number of items left; 0 after the only item goes is success, not an error.
@@ -617,6 +675,8 @@
 int CComboBox::SetCurSel(int nSelect) { return plat::ItemSetCurSel(m_hWnd, nSelect); }
 int CComboBox::AddString(LPCTSTR lpszString) { return plat::ItemAdd(m_hWnd, lpszString); }
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) { return plat::ItemInsert(m_hWnd, nIndex, lpszString); }
+// Deleting the selected item empties the edit field only while the field still shows that item's
+// text; anything typed over it stays.
 int CComboBox::DeleteString(UINT nIndex) { return plat::ItemDelete(m_hWnd, nIndex); }
 void CComboBox::ResetContent() { plat::ItemReset(m_hWnd); }
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const { return plat::ItemTextInto(m_hWnd, nIndex, lpszText); }
